The test over the named record codes only checks that each constant's text differs from its mapping's default. Two constants in one list that give the same text therefore go unnoticed. Such a clash should fail and say which code already has the text.

The loop over `named` calls `n.Name(code)` for each constant and compares the result with `n.Default` through `EXPECT_STRNE`. That catches a constant whose number falls into a gap or past the table, such as the 28 in the comment. It does not catch a constant whose wrong number belongs to another named code, because that code has a proper text too. A mapping that gives two named codes one text by mistake gets through in the same way.

Take the `SpectrumName` row. `kSpectrumNormal` is 1 and `kSpectrumInverted` is 2. If `kSpectrumInverted` were numbered 1, both entries would get the text of code 1, which is not "Unknown", so the present check accepts both. With the texts remembered per mapping, the second entry finds its text taken and fails, and the message says that it is already the text of code 1. With the real numbers, the two texts should differ and the row passes.

I could pin an exact text for every constant instead, but that would copy whole tables into the test. A map from text to first code, created afresh for each mapping, needs no second list and can name the clashing code. It has to start empty for each mapping because different mappings may well use the same text. The satellite forms of QPSK, 8PSK and 16APSK share texts on purpose, but `RecordCodes.h` gives names only to some modulation codes, so the named ones should not clash. Two constants that trade numbers still give two distinct texts, so this check cannot see a swap.

Building a `std::string` key from a null pointer is undefined behaviour, so the text needs an `ASSERT_NE` against null first. That assertion ends the test, so the comment saying that one failure does not stop the others needs an exception for a null text. The summary at the top should mention the stricter requirement, and the map needs `<map>`.

@@ -2,12 +2,14 @@
  * Checks the functions that turn a record code into display text, each taking a uint32_t code and
  * returning a C string. A fixed table of cases pins the exact text at each table's edges and gaps.
  * A second test runs every named record-code constant through its mapping and requires a text
- * other than that mapping's default. A third feeds small and extreme codes to all fourteen
+ * other than that mapping's default and unlike those of the mapping's other named constants. A
+ * third feeds small and extreme codes to all fourteen
  * mappings and requires a non-null result. Each loop labels its failures with SCOPED_TRACE, giving
  * the mapping's name and the code.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,14 +146,22 @@
         {"SpectrumName", SpectrumName, "Unknown", {kSpectrumNormal, kSpectrumInverted}},
     };
     // Outer loop over the mappings, inner loop over each mapping's constants; one failure does not
-    // stop the others.
+    // stop the others, except that a null text ends the test.
     for (const Named& n : named) {
+        // The texts this mapping has given so far, each with the code that gave it first.
+        std::map<std::string, uint32_t> seen;
         for (uint32_t code : n.Codes) {
             SCOPED_TRACE(std::string(n.Mapping) + "(" + std::to_string(code) + ")");
+            const char* text = n.Name(code);
+            ASSERT_NE(text, nullptr);
             // EXPECT_STRNE compares contents. For example, a constant numbered 28 would get "?/?"
             // from FecName, which kCases shows is the text for code 28, so it fails here under the
             // trace "FecName(28)".
-            EXPECT_STRNE(n.Name(code), n.Default);
+            EXPECT_STRNE(text, n.Default);
+            // A constant with the number of another named code gets a proper text, but not one of
+            // its own, so it fails here.
+            const auto added = seen.emplace(text, code);
+            EXPECT_TRUE(added.second) << '"' << text << "\" is already the text of code " << added.first->second;
         }
     }
     // The unknown codes of the record give the default texts.
